When Enqueue fails before its raw file has been renamed into place, it still unlinks `<id>.eml` in incoming. If a message with the same queue id is already waiting there, that durable message loses its raw file and only its metadata remains. A failed Enqueue, in both overloads, should leave such an untouched raw file alone, and still clean up a raw file it put there itself.

Both overloads of `Enqueue` treat a failed write the same way. When `WriteFilesAtomicAt` or `CommitFilesAt` returns an error, they unlink the raw file by name, because a raw file alone is debris. That is right only when the failure comes between the two renames. The same error also covers earlier stages, such as opening, writing or flushing a temp file, and at that point nothing has been renamed. Whatever then carries the name `<id>.eml` was there before the call, and the unlink destroys it.

This needs a queue id that is used twice, which the program does seem to allow for. `Meta` has a `NoticeID` that is chosen and written before a message moves to bounce, with a separate `NoticeQueued` flag. A restart between queueing the notice and recording that flag therefore probably leads to a second `Enqueue` under the same id. Suppose incoming holds `n1.eml` with inode 41 and `n1.meta.json`, and the second call runs out of disk space while writing its temp file. Today `removeFiles(1)` unlinks `n1.eml`, and the metadata is left alone. `Recover` probably takes that for a half-done removal, so the first message is gone.

The error value does not say safely whether the raw rename happened: the stage is only part of its text, and matching on text would be fragile. Refusing an id that already exists would change what a repeated `Enqueue` returns when it succeeds, and nobody asks for that. Instead I note the inode behind the raw name before the write and compare it after a failure. The old file still exists while the new temp file is created, so the two cannot share an inode number. An equal inode means that the old file was never replaced. In the example, `before` is 41, the inode after the failure is still 41, and `n1.eml` stays beside its metadata.

When the name is free, `before` is 0 and the cleanup unlinks as it does now. If a fresh `n1` gets its raw file renamed, say with inode 57, and the metadata rename then fails, that raw file is removed under both the present and the new logic. If the call has already renamed its raw file over an older one, the inodes differ and the new raw file is still removed, because the older bytes are lost by then and the remaining metadata belongs to the earlier call. When the directory flush fails, both files have been renamed by this call, so both are still unlinked, metadata first. With that, the counting `removeFiles` lambda has one use left, and two plain unlinks say the same, as the `TempFile` overload already does. The lookup does not follow symbolic links, so a link counts as itself.

A test should enqueue a message, make a second `Enqueue` with the same id fail before any rename, for instance by placing a directory at `<id>.meta.json.tmp`, and check that the first raw file is still there with its old content. It should do this for both overloads. A companion case should use a fresh id with a directory standing at `<id>.meta.json`, so that the metadata rename fails, and check that no raw file remains.

@@ -52,6 +52,21 @@
     return base::Fail(base::Error::FromErrno("rename " + from, to, errno));
   }
   return {};
+}
+
+// The inode behind name in dir (a link's own); 0 when there is none.
+ino_t inodeAt(const base::Dir& dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_ino;
+}
+
+// Cleans up after a failed Enqueue: a raw file alone is debris. But one that
+// still has the inode seen before the write was not put there by this call;
+// it belongs to a message queued earlier under the same identifier.
+void dropNewRaw(const base::Dir& dir, const std::string& name, ino_t before) {
+  if (before != 0 && inodeAt(dir, name) == before) return;
+  (void)::unlinkat(dir.fd(), name.c_str(), 0);
 }
 
 // Concurrent moves, rewrites and removals in one state directory share the
@@ -136,17 +151,16 @@
   if (auto st = fitsReader(encoded); !st) return st;
   const base::FileContent files[] = {{meta.QueueID + std::string(kEmlSuffix), raw},
                                      {meta.QueueID + std::string(kMetaSuffix), encoded}};
-  auto removeFiles = [&](size_t count) {
-    for (size_t i = count; i-- > 0;) (void)::unlinkat(dir->fd(), files[i].path.c_str(), 0);
-  };
+  const ino_t before = inodeAt(*dir, files[0].path);
   if (auto st = base::WriteFilesAtomicAt(*dir, files, {.mode = kFileMode}); !st) {
-    removeFiles(1);  // a raw file alone is debris
+    dropNewRaw(*dir, files[0].path, before);
     return st;
   }
   // Both renames are only in memory until the directory is flushed; the
   // caller acknowledges the message as soon as we return, so flush it here.
   if (auto st = base::SyncDirShared(*dir); !st) {
-    removeFiles(2);
+    (void)::unlinkat(dir->fd(), files[1].path.c_str(), 0);
+    (void)::unlinkat(dir->fd(), files[0].path.c_str(), 0);
     return base::FailWrap("sync dir: ", st.error());
   }
   if (onEnqueued_ && *onEnqueued_) (*onEnqueued_)();
@@ -177,8 +191,9 @@
     return st;
   }
   const base::FileContent files[] = {{meta.QueueID + std::string(kMetaSuffix), encoded}};
+  const ino_t before = inodeAt(dir, raw.name());
   if (auto st = base::CommitFilesAt(raw, files); !st) {
-    (void)::unlinkat(dir.fd(), raw.name().c_str(), 0);  // a raw file alone is debris
+    dropNewRaw(dir, raw.name(), before);
     return st;
   }
   if (auto st = base::SyncDirShared(dir); !st) {
